The messages about URL arguments say too little to find the fault. A missing argument is reported without naming the command. An unclosed argument gives no reason for the stop, and no URL message shows which URL is meant. When an argument spans lines, the messages about a cut or overlong URL, or a missing argument, can give a later line than the one where the command or argument began. In an \href URL, a backslash dropped at the length limit may go unreported. Messages should name the command, quote the URL's start, give the reason and the starting line, and report that dropped backslash.

The reports in this code each state a fault but leave the user to work out where it is. urlProc and hrefProc both say "missing argument" and nothing more, so someone with a long document cannot tell whether \url, \path or \href is at fault. The unclosed report is just as bare. The reports about a cut URL and about one too long for a marker name the limit or the consequence, but not the URL.

The line prefix is the second weakness. readUrlArgument already keeps `line` and wraps the unclosed report in a MessageLineScope, so that this report points to where the argument began. The cut report does not use that value, although it is issued after the whole argument has been read. The same holds for the report in writeHypertextMarker, and for "missing argument", which comes after readUrlArgument may have stepped over a line end. If the argument spans lines, these three reports give the line that reading has reached, not the line where the user has to look.

There is also a case that is silent today. In the escape branch, a backslash that does not stand before one of the kUrlEscapable bytes is appended only while `text.size() < kUrlReadMax`. Past that limit it is dropped and `cut` stays false. Usually a later byte sets `cut` anyway, but not if the backslash is the last thing in the argument. An \href URL delimited by `|`, with exactly kUrlReadMax kept bytes and then a single backslash before the closing `|`, loses that backslash without a word, because `|` is not in kUrlEscapable. Setting `cut` in that branch makes it agree with the ordinary path.

To identify the URL I add a small helper, shownUrl, that returns at most kUrlShownMax bytes, which I set to 60, followed by "..." when something is left out. Printing the whole URL is not sensible: report formats the message into a buffer of 256 bytes and cuts it there, so a long URL would push the end of the message out. With 60 bytes, three dots and the fixed wording there is ample room left in that buffer.

The helper has to be careful about which bytes it passes on. Text past the reader is meant to be UTF-8, so a cut at a fixed byte could split a character; shownUrl therefore steps back while the first byte left out is a continuation byte. Control bytes become `?`, which also covers a zero byte, since that would otherwise end the `%s` string early. This affects only the message. The URL that goes into the marker and into the text is still the one readUrlArgument returned.

For the unclosed argument, the condition already separates three causes: end of input, two line ends in a row, and a scan that reaches kUrlScanMax. I pick the wording from the same values, testing kEndOfInput first, then `lineEnds`, and leaving the scan limit as the remaining case. Take `\url{docs/index` followed by a blank line. At present the message is `unclosed URL argument`. With the new lines it is `unclosed URL argument, a blank line ends it: "docs/index"`, with the same line number as before.

For the line numbers, urlProc and hrefProc take reader::lineNumber() before they call readUrlArgument, and pass it to the code that reports. I considered having readUrlArgument hand back its own `line`, but its signature is declared in a header and other code may call it, so capturing the value in the two callers is the smaller step. The captured line is that of the command, or at least the line on which reading stands when the command's handler starts. That is where a user looks first, even if the brace follows on the next line.

Suppose `\url` ends line 12 and line 13 begins with another command. Today the reader steps over the line end, finds a backslash and the message reads "missing argument" with line 13. With the new lines it reads `missing argument of \url` with line 12. This assumes that the tokenizer has not already moved past the line end before urlProc runs, which still has to be checked; if it has, the line is no worse than now.

The `link` flag is all urlProc knows about the command. The dispatcher passes true only for the `u` code, which is \url, and the other code serves both \nolinkurl and \path. So the message says `\nolinkurl or \path` in that case. reader::tokenText() might hold the exact name, but I would be relying on the tokenizer leaving it untouched up to this point, and a wrong name is worse than two candidates.

I keep the beginning of every existing message as it is and only extend it. Anyone who searches a log for "missing argument" or "URL longer than" still finds it. The command name and the quoted URL go in as `%s` operands and not as separate format strings. Repeated messages are counted by kind, and the kind is probably taken from the format, so this keeps each fault one kind.

report can throw RecoveryAbort when a recovery point is registered. MessageLineScope restores the counter in its destructor, so each new scope is safe in that case too. In readUrlArgument I give the cut report its own block, so that the scope ends before the return and later messages count on from the real position. An argument that is both unclosed and cut still gives the unclosed report first.

A test should pin down the three reasons for an unclosed argument, the command named for \url, for the \nolinkurl and \path case and for \href, and the starting line for an overlong URL broken across two lines. For shownUrl, a URL of 100 ASCII bytes should appear as its first 60 bytes plus "...", and one of exactly 60 should appear whole. The `|`-delimited \href with a trailing backslash past the limit should now give the cut message.

@@ -26,6 +26,26 @@
 constexpr const char* kOpenUrlCommand = "message URL ";
 // The bytes that a backslash may stand before in an \href URL to mean that byte itself.
 constexpr const char* kUrlEscapable = "#%&_~$^{}\\";
+// Bytes of a URL quoted in a message, enough to find it in the source.
+constexpr std::size_t kUrlShownMax = 60;
+
+// The start of `url` as a message quotes it: "..." stands for what is left out, and '?' for a
+// control byte.
+std::string shownUrl(const std::string& url) {
+  std::size_t length = url.size();
+  if (length > kUrlShownMax) {
+    length = kUrlShownMax;
+    // Back to the first byte of a UTF-8 character that the limit would split.
+    while (length > 0 && (static_cast<unsigned char>(url[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    shown += (c < ' ' || c == 0x7f) ? '?' : static_cast<char>(c);
+  }
+  if (length < url.size()) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
   if (open == reader::kEndOfInput || open == '\n' || open == '\\' || open == '}')
     return std::nullopt;
   int close = open == '{' ? '}' : open;
-  // Kept so that a report about an unclosed argument names the line where it began.
+  // Kept so that a report about an unclosed or cut argument names the line where it began.
   int line = reader::lineNumber();
   std::string text;
   int depth = 0;
@@ -69,8 +89,13 @@
     int c = reader::peekChar();
     // A blank line or the end of input ends an argument left open; so does a runaway one.
     if (c == reader::kEndOfInput || lineEnds > 1 || scanned >= kUrlScanMax) {
+      const char* reason = "it runs on too long";
+      if (c == reader::kEndOfInput)
+        reason = "the input ends first";
+      else if (lineEnds > 1)
+        reason = "a blank line ends it";
       reader::MessageLineScope scope(line);
-      reader::report("unclosed URL argument");
+      reader::report("unclosed URL argument, %s: \"%s\"", reason, shownUrl(text).c_str());
       break;
     }
     if (c == close && depth == 0) {
@@ -99,7 +124,10 @@
       if (next != reader::kEndOfInput && next != 0 && std::strchr(kUrlEscapable, next)) {
         c = next;
       } else {
-        if (text.size() < kUrlReadMax) text += '\\';
+        if (text.size() < kUrlReadMax)
+          text += '\\';
+        else
+          cut = true;
         continue;
       }
     }
@@ -110,19 +138,34 @@
       cut = true;
     reader::advanceInRawArgument(text);
   }
-  if (cut) reader::report("URL longer than %zu bytes: the rest is left out", kUrlReadMax);
+  if (cut) {
+    reader::MessageLineScope scope(line);
+    reader::report("URL longer than %zu bytes: the rest is left out of \"%s\"", kUrlReadMax,
+                   shownUrl(text).c_str());
+  }
   // An unclosed argument still returns what was read before the stop.
   return text;
 }
 
 namespace {
 
-void writeHypertextMarker(const std::string& url) {
+// `line` is the one where the command was read: looking for its argument may have passed a line
+// end.
+void reportMissingArgument(const char* command, int line) {
+  reader::MessageLineScope scope(line);
+  reader::report("missing argument of %s", command);
+}
+
+// `line` is the one that a message about the URL gives.
+void writeHypertextMarker(const std::string& url, int line) {
   // Loose in a picture there is no line for a marker; inside a \put the text stands alone.
   if (picture::pictureState().pictureDepth > 0) return;
   std::optional<std::string> command = hypertextCommand(url);
   if (!command) {
-    reader::report("URL too long for a hypertext marker: its text is kept without the link");
+    reader::MessageLineScope scope(line);
+    reader::report(
+        "URL too long for a hypertext marker: its text is kept without the link to \"%s\"",
+        shownUrl(url).c_str());
     return;
   }
   writeInlineStatement("Marker", "<MType %d> <MText \"%s\">", kHypertextMarkerType,
@@ -132,12 +175,14 @@
 }  // namespace
 
 void urlProc(bool link) {
+  int line = reader::lineNumber();
   std::optional<std::string> url = readUrlArgument(false);
   if (!url) {
-    reader::report("missing argument");
+    // Without a link the command is one of two, which the template code does not tell apart.
+    reportMissingArgument(link ? "\\url" : "\\nolinkurl or \\path", line);
     return;
   }
-  if (link && !url->empty()) writeHypertextMarker(*url);
+  if (link && !url->empty()) writeHypertextMarker(*url, line);
   Font saved = currentFont();
   currentFont().family = Family::kCourier;
   currentFont().style = 0;
@@ -147,12 +192,13 @@
 }
 
 void hrefProc() {
+  int line = reader::lineNumber();
   std::optional<std::string> url = readUrlArgument(true);
   if (!url) {
-    reader::report("missing argument");
+    reportMissingArgument("\\href", line);
     return;
   }
-  if (!url->empty()) writeHypertextMarker(*url);
+  if (!url->empty()) writeHypertextMarker(*url, line);
 }
 
 }  // namespace pendra::output
